When an object or one of its ancestors has a scale of 0 along an axis, as in a pop-in that starts from nothing, its world-to-local matrix is unusable, and points converted with it come out as NaN. We want a finite matrix there, with the flattened object's own coordinate along that axis reading 0. Hierarchies without a zero scale must keep their present results.

`worldToLocal()` fills its cache with `glm::inverse(localToWorld_)`. That works as long as the matrix can be inverted. A scale component of 0 anywhere from the object up to its root makes the matrix singular. `glm::inverse` then divides by a determinant of 0, and the resulting infinity multiplied by the zero cofactors gives NaN. A scale of 0 is a legitimate value, and animating an object in from 0 is an ordinary thing to do. The damage can also last: if a caller stores a converted point as a local position, the NaN probably stays after the scale has recovered.

Take a root object at (1, 2, 3) with no rotation and scale (2, 0, 4). Converting the world point (5, 7, 11) through the present matrix gives NaN. With the new code, the position is subtracted to give (4, 5, 8), and the reciprocal scale (0.5, 0, 0.25) then yields (2, 0, 2). Mapping (2, 0, 2) forward again gives (5, 2, 11), which is the given point dropped onto the plane the object has collapsed to. With scale (0, 0, 0) every world point converts to the local origin.

I considered testing the determinant of `localToWorld_` and patching its zero columns, but that is unreliable for descendants. A rotated child under a flattened parent has columns that are linearly dependent without being zero, and rounding can leave a tiny determinant instead of exactly 0. The local scales state the condition exactly, so I check those up the parent chain. When one has a zero component, I build the inverse from each level's own inverse. `inverseLocal` undoes position, rotation and scale in turn, using 0 as the reciprocal of a zero scale component. Multiplying these from the object up to the root gives the order that the inverse of a product needs. Both walks are plain loops over `parentTransform()`, so they need neither recursion nor a container.

I keep `glm::inverse` for chains without a zero scale, because composing the inverse everywhere would change the rounding of results that callers already get. I compare with exactly 0 and not with `kTinyLength`, since a very small scale can still be inverted and should not be treated as flat. The extra cost is a walk up the ancestors, and it falls only inside the `inverseStale_` branch, so a cached matrix is returned as before. The cache flag needs no other handling, because an ancestor's scale already feeds into `localToWorld_` and has to make both matrices stale.

Tests should pin down the example above, a fully collapsed object, and a child rotated by 45 degrees about Z under a parent scaled (1, 0, 1). For that child, with both objects at the origin, the world point (2, 5, 0) should convert to about (1.414, -1.414, 0), and converting back should give (2, 0, 0). A further check should set the scale back to a non-zero value and confirm that the ordinary inverse returns.

@@ -12,6 +12,20 @@
 namespace {
 // Lengths below this are treated as no direction at all.
 constexpr float kTinyLength = 1e-6f;
+
+bool isFlattened(const glm::vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// From the parent's space to the transform's own: position, rotation and scale undone in turn. An axis
+// scaled to 0 has lost its coordinate, which reads as 0.
+glm::mat4 inverseLocal(const Transform& transform) {
+  const auto reciprocal = [](float scale) { return scale == 0.0f ? 0.0f : 1.0f / scale; };
+  const glm::vec3 scale = transform.localScale();
+  const glm::vec3 unscale(reciprocal(scale.x), reciprocal(scale.y), reciprocal(scale.z));
+  return glm::scale(glm::mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(transform.localRotation())) *
+         glm::translate(glm::mat4(1.0f), -transform.localPosition());
+}
 }  // namespace
 
 const Transform* Transform::parentTransform() const {
@@ -70,7 +84,17 @@
 const glm::mat4& Transform::worldToLocal() const {
   refresh();
   if (inverseStale_) {
-    worldToLocal_ = glm::inverse(localToWorld_);
+    bool flattened = false;
+    for (const Transform* transform = this; transform && !flattened; transform = transform->parentTransform())
+      flattened = isFlattened(transform->localScale_);
+    if (flattened) {
+      // The matrix has no inverse: undo the chain level by level, from this transform up to the root.
+      worldToLocal_ = inverseLocal(*this);
+      for (const Transform* parent = parentTransform(); parent; parent = parent->parentTransform())
+        worldToLocal_ = worldToLocal_ * inverseLocal(*parent);
+    } else {
+      worldToLocal_ = glm::inverse(localToWorld_);
+    }
     inverseStale_ = false;
   }
   return worldToLocal_;
